Darken merging mishandles lower pixels that are not fully opaque: white standing in for the missing coverage leaks into the result, which can come out brighter than both layers. Darken should respect lower transparency and keep its present result over opaque lower pixels.

DarkenMerge builds W, the lower colour laid over white, so that the minimum does not mistake transparency for black. The trouble is that W is also used in the second term, W * (255 - c.upper), so the stand-in white is added to the merged colour as if the lower layer really contained it. It also enters the first term whenever W is smaller than 255 * s. The less the lower pixel covers, the whiter the result, which is the opposite of what a darken mode should do.

Two examples show the effect. With c.lower = 0, c.upper = 128, c.merged = 128 and s = 100, the present formula gives 11522175 / 32640 = 353, which ClampByte cuts to 255: a mid-grey brush over nothing turns white. With c.lower = 128, c.upper = 128, c.merged = 192, d = 100 and s = 50, it gives 150, brighter than either input. Splitting the coverage into shares gives 100 and 66 for these inputs.

I could keep W for the minimum and replace only the second term, but white would still come through when W wins the minimum. Instead I weigh three shares: where both pixels cover, the darker of d and s; where only the upper covers, s; where only the lower covers, d. White then has no part in the formula, and the divisor 255 * c.merged stays. When c.lower is 255, the upper-only share is zero and the remaining terms equal the present ones, so opaque lower pixels keep their exact values.

The comment on ClampByte names darken as a reason for clamping. The new shares cannot exceed the divisor times 255, so that reason disappears. The formulas that still need the clamp are probably the additive sum and the generic merge's scaling, and the comment should name those. A test should pin both examples, plus an opaque lower pixel compared with the present formula, since merges over partly transparent lower layers visibly change.

@@ -24,8 +24,9 @@
     return c;
 }
 
-// Several formulas can leave 0-255 (difference and darken weigh the colours by alpha before
-// dividing), so every channel is clamped before it is packed.
+// Some formulas can go above 255 (additive sums two weighted colours, and the generic merge
+// scales its work pixel back up by the merged alpha), so every channel is clamped before it is
+// packed.
 int ClampByte(int64_t v)
 {
     return int(std::clamp<int64_t>(v, 0, 255));
@@ -123,10 +124,13 @@
 void DarkenMerge(uint32_t *pixel, uint32_t source, int opacity)
 {
     CoverageMerge(pixel, source, opacity, [](const SCoverage &c, int64_t d, int64_t s) {
-        // W is the lower colour laid over white (uncovered lower counts as 255), so the minimum
-        // never picks the transparency as dark.
-        const int64_t W = c.lower * d + 255 * (255 - c.lower);
-        return (c.upper * std::min(W, 255 * s) + W * (255 - c.upper)) / (255 * c.merged);
+        // Only the share that both pixels cover takes the darker colour. A share that one pixel
+        // covers alone keeps that pixel's colour, so transparency counts neither as dark nor as
+        // white, and a fully transparent lower pixel takes the upper colour as it is.
+        const int64_t both = c.upper * c.lower * std::min(d, s);
+        const int64_t upperOnly = c.upper * (255 - c.lower) * s;
+        const int64_t lowerOnly = c.lower * (255 - c.upper) * d;
+        return (both + upperOnly + lowerOnly) / (255 * c.merged);
     });
 }
 
